When a check fails in the reducer, saturation or noise-floor tests, the failure text often does not say what failed. Some checks run for a list of settings without naming the settings. The noise-floor gains appear as bare indexes. The test for saturation types beyond the table compares two lists of 500 samples, so a late difference is hard to find. Failures in these tests should identify the settings, or the phase of the noise floor's ducking, and the sample or curve point wherever one is compared. What is checked, and how strictly, must stay the same.

These tests mostly loop over settings and then over samples, so a failing check is only useful if its text leads back to one setting and one sample. Several checks do not do that. The reducer test is a good first example: its ASSERT_NEAR appends c.index and i as two bare numbers, and the ASSERT_TRUE on the 2-bit values appends only v. Neither mentions the rate, the hold or the bandwidth.

The saturation tests have the same gap. At zero drive, the test runs three asymmetries with the three types 0, 4 and 9, which makes nine combinations. A wrong s.makeup or a wrong curve value is reported without saying which of the nine it belongs to. The loop over s.curve also goes by value, so the position of the wrong point is lost. At full drive, only the makeup check appends the type. The two curve checks expect the same values for all ten types, so their failure text does not even hint at the type through the expected number.

The test for types beyond the table has a different problem. It compares two whole vectors of 500 floats with one EXPECT_EQ. Googletest prints only the first 32 elements of a container, followed by an ellipsis. If the stage changes sample 100 and nothing before it, the text shows two lists that look identical and declares them unequal.

For the looped settings I use SCOPED_TRACE at the top of each loop body, rather than appending the same text to every check. The trace covers each check in that body, including any added later, and it also covers the EXPECT_EQ calls that the Alone constructor makes on allocation and Init. I pass it a testing::Message, because that form works with older and newer googletest versions alike. With the trace in place, the individual messages need only what varies inside the case. The asymmetry and type therefore leave the zero-drive sample message, and the type leaves the makeup message.

In the reducer loop, the output at i is compared with a value derived from an earlier input sample, because the stage holds samples. I name that position from and use it both for the quantisation and in the messages. The arithmetic is the same expression as before, i / heldFor * heldFor, so the model does not move. Both messages now give the input value, where it was taken and what it was quantised to, which separates a hold error from a rounding error.

Take the case with rate 48000, index 9, hold 4 and bandwidth 30, and suppose sample 1001 is off. Today the appended text is "9 1001". The reader has to find the row with index 9 and work out that heldFor is 4, so the input came from sample 1000. With the new lines, the trace reads "rate 48000, resolution index 9, hold 4, bandwidth 30". The message starts with "sample 1001, from input", then gives the value, "at sample 1000" and the quantised value.

For the pass-through test I compare the sizes first and then go sample by sample with ASSERT_EQ. Together this is as strict as comparing the vectors, since vector equality is also equal size plus equal elements. I choose ASSERT over EXPECT inside the loop because a stage that alters the whole signal would otherwise print up to 500 failures. In the example above, the report becomes the two values with "sample 100" after them.

The noise-floor gains already have good descriptions, but only as comments beside the checks, where a failure report does not carry them. I move the four fixed points into a small local table with the sample, the expected gain and the description, in the same style as the level table earlier in that test. Their tolerance stays at 1e-3. The message also prints the input and output at that sample, because the gain is a quotient of their difference and the modelled noise. A reader can then see whether the stage's output or the model is the odd one. The comparison of samples 24048 and 24046 is a different kind of check, so it stays outside the table and gets its own text.

I consider turning the ASSERT calls in the loops into EXPECT, so that one bad case does not hide the following ones. I leave them alone, because an error that persists in a filter or follower would then flood the log with thousands of lines. Since the first failure is often the only one reported, it matters more that its text is complete.

No separate test is needed for this, as the messages are only printed when a check fails. What has to hold is that every comparison keeps its operands and its tolerance, so tests that pass today still pass. bp.Run(v) advances the model filter's history, so it must still be evaluated exactly once per sample. It therefore remains an argument of ASSERT_NEAR and is not repeated in the message.

@@ -135,6 +135,8 @@
   } cases[] = {{48000, 0, 0, 24, 1, 0}, {48000, 15, 0, 2, 1, 0}, {48000, 9, 4, 8, 4, 30},
                {96000, 3, 3, 14, 6, 0}, {48000, 16, 1, 24, 1, 100}, {48000, -1, 0, 24, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", resolution index " << c.index << ", hold " << c.hold
+                                    << ", bandwidth " << c.bandwidth);
     Alone<MultiStageReducer> reducer(c.rate);
     reducer.stage.Apply(c.index, c.hold, c.bandwidth);
     const std::vector<float> x = sndsignal::Sweep(30, 15000, 0.9, 6000, c.rate);
@@ -142,9 +144,13 @@
     const double high = 20000 - 19000 * sqrt(c.bandwidth * 0.01);
     DoubleSection bp{DesignBandPass(c.rate, 20, high)};
     for (size_t i = 0; i < x.size(); ++i) {
-      const double v = Quantise(x[i / size_t(c.heldFor) * size_t(c.heldFor)], c.bits);
-      if (c.bits == 2) ASSERT_TRUE(v == -1 || v == -0.5 || v == 0 || v == 0.5 || v == 1) << v;
-      ASSERT_NEAR(y[i], bp.Run(v), 1e-4) << c.index << " " << i;
+      const size_t from = i / size_t(c.heldFor) * size_t(c.heldFor);  // the input sample held at i
+      const double v = Quantise(x[from], c.bits);
+      if (c.bits == 2)
+        ASSERT_TRUE(v == -1 || v == -0.5 || v == 0 || v == 0.5 || v == 1)
+            << "input " << x[from] << " at sample " << from << " quantised to " << v;
+      ASSERT_NEAR(y[i], bp.Run(v), 1e-4)
+          << "sample " << i << ", from input " << x[from] << " at sample " << from << " quantised to " << v;
     }
   }
 }
@@ -161,17 +167,18 @@
                {100, [](double y) { return fabs(y); }}};
   for (const Case& c : cases)
     for (int32_t type : {0, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << "asymmetry " << c.asymmetry << ", type " << type);
       Alone<MultiStageSaturation> sat;
       sat.stage.Apply(0, 30, c.asymmetry, type);
       const MultiStageSaturationState& s = sat.stage.Channel(0);
       EXPECT_EQ(s.makeup, 1.0f);
-      for (float v : s.curve) ASSERT_EQ(v, 1.0f);
+      for (size_t k = 0; k < std::size(s.curve); ++k) ASSERT_EQ(s.curve[k], 1.0f) << "curve point " << k;
       std::vector<float> x = sndsignal::Sine(997, 1.3, 48000);  // beyond full scale: clipped
       const std::vector<float> y = sat.Run(x);
       DoubleSection offset{DesignHighPass1(48000, 20)};
       for (size_t i = 0; i < x.size(); ++i) {
         const double want = offset.Run(c.shape(std::clamp(double(x[i]), -1.0, 1.0)));
-        if (i > 40000) ASSERT_NEAR(y[i], want, 1e-4) << c.asymmetry << " type " << type << " " << i;
+        if (i > 40000) ASSERT_NEAR(y[i], want, 1e-4) << "sample " << i << ", input " << x[i];
       }
     }
 }
@@ -180,10 +187,11 @@
   const double offsets[10] = {-8, -7, -6, -6, -6, -6, -6, -5, -2, 0};
   const double b = 0.003981071705534969, d = pow(1.0 / b, 0.1 - 1.0);
   for (int32_t type = 0; type < 10; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     Alone<MultiStageSaturation> sat;
     sat.stage.Apply(100, 0, 0, type);
     const MultiStageSaturationState& s = sat.stage.Channel(0);
-    EXPECT_EQ(s.makeup, float(pow(10.0, (offsets[type] + 20 * log10((1.0 / d) * 0.1259)) * 0.05))) << type;
+    EXPECT_EQ(s.makeup, float(pow(10.0, (offsets[type] + 20 * log10((1.0 / d) * 0.1259)) * 0.05)));
     EXPECT_EQ(s.curve[0], 1.0f);
     EXPECT_EQ(s.curve[128], float(pow(1.0 + 0.5 / b, 0.1 - 1.0)));
     // Loud input is compressed towards the curve.
@@ -197,7 +205,10 @@
   Alone<MultiStageSaturation> sat;
   sat.stage.Apply(70, 20, 10, 10);
   const std::vector<float> x = sndsignal::Noise(500, 3, 0.8);
-  EXPECT_EQ(sat.Run(x), x);
+  const std::vector<float> y = sat.Run(x);
+  // One by one: a failure on the whole vectors prints only their first values.
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << "sample " << i;
 }
 
 TEST(MultiStageNoiseFloor, AddsBandLimitedNoiseThatDucksUnderLoudInput) {
@@ -225,11 +236,18 @@
     const double z = hp.Run(lp.Run(noise[i] * level));
     gain[i] = (y[i] - x[i]) / z;
   }
-  EXPECT_NEAR(gain[11999], 1.0, 1e-3);   // recovered from 0
-  EXPECT_NEAR(gain[23999], 0.1, 1e-3);   // ducked
-  EXPECT_NEAR(gain[24000 + 45], 0.1, 1e-3);  // held for 1 ms after
-  EXPECT_GT(gain[24000 + 48], gain[24000 + 46] + 1e-4);
-  EXPECT_NEAR(gain[47999], 1.0, 1e-3);   // recovered
+  struct Point {
+    size_t at;
+    double gain;
+    const char* phase;
+  } points[] = {{11999, 1.0, "recovered from 0 before the loud input"},
+                {23999, 0.1, "ducked at the end of the loud input"},
+                {24000 + 45, 0.1, "held for 1 ms after the loud input"},
+                {47999, 1.0, "recovered after the loud input"}};
+  for (const Point& p : points)
+    EXPECT_NEAR(gain[p.at], p.gain, 1e-3)
+        << p.phase << ": sample " << p.at << ", input " << x[p.at] << ", output " << y[p.at];
+  EXPECT_GT(gain[24000 + 48], gain[24000 + 46] + 1e-4) << "rising once the hold after the loud input is over";
 }
 
 }  // namespace
